The watchdog page shows one computed value, the timeout for the prescaler and divisor currently set. To learn what another prescaler offers, a user has to select it and try divisors, and the rate the counter runs at is not shown at all. The page should show the counter clock and, for every prescaler with the selected clock source, the shortest and longest timeout it can give, or OFF when that source supplies no clock. This lets a prescaler be chosen at a glance. The existing controls, their ids, the prescaler texts and the computed timeout must stay as they are.

At present UpdateValues does one thing: it hands TimeoutSeconds to the control that TimeoutDisplayId returns. That single number answers what the current settings give, but not what the other settings could give. The page offers four prescalers and a divisor of up to 0xFFFF, so finding a setting for a wanted timeout means switching the prescaler and reading the display again each time.

The information is cheap to compute. A timeout is a number of counts divided by the counter clock, so for a given prescaler the shortest timeout is one count and the longest is 65535 counts. The shortest timeout is also the step between neighbouring divisors, so it tells the user how finely a timeout can be set. Both figures depend on the clock source and the prescaler, but not on the divisor that is typed in.

What stands in the way is the shape of CounterClockMHz. It picks the frequency of the source and divides by the prescaler stored in COPCTL in one go, so nobody can ask for the clock before the prescaler. I could multiply the result back by the current prescaler, but that undoes a division only to repeat it with another number. Temporarily writing other prescaler values into the register is worse, because a display routine should not touch settings. I therefore move the switch over the source into a file-local function, SourceClockMHz, which takes the source and the clock module and returns MHz.

SourceClockMHz keeps the existing rules. The crystal and bus clock give 0 when no clock module is found, the two fixed oscillators use their constants, and Other gives 0. The present test `!(mhz > 0)` also catches negative values and a frequency that is not a number. The new function ends with `mhz > 0 ? mhz : 0`, which sends the same inputs to 0, so every user of it receives either a usable clock or 0.

CounterClockMHz still needs its early return. The source can be Other, and as far as I know that is the answer when there is no COPCTL to read. The expression after the check indexes Registers(), so leaving before it matters for more than the arithmetic. I keep the check and say so in its comment.

The conversion from counts to seconds moves into SecondsOfCounts, with the same zero cases as before: no clock or no counts gives 0. TimeoutSeconds passes it the masked divisor, and the new range text passes 1 and kMaxDivisor. That way the range and the actual timeout cannot drift apart, because they share one formula. The expression is still counts divided by `mhz * 1e6`, so the results of TimeoutSeconds do not move.

The reset settings make a good example. The relaxation oscillator gives 8 MHz, the prescaler is 1024 and the divisor is 65535, so the present display receives 65535 / 7812.5, which is 8.38848 seconds, and nothing else is shown. With the new lines that value is unchanged, and the counter clock display receives 7812.5 Hz. The row for `input / 1` covers 0.125 microseconds to about 8.19 milliseconds, `input / 16` covers 2 microseconds to 131.07 milliseconds, `input / 256` covers 32 microseconds to 2.09712 seconds, and `input / 1024` covers 128 microseconds to 8.38848 seconds. Someone who wants one second sees at once that 256 is the finest prescaler that reaches it.

The second example is a source without a clock, such as the bus clock in a document that has no clock module. Today TimeoutSeconds returns 0, and ShowTime with its default fallback shows that as OFF. The new counter clock display gets 0 as well and follows the same convention through ShowFrequency. For the rows, RangeText notices that one count takes no time and returns TimeText for 0, so each row reads OFF once instead of showing a range between two OFF texts.

A divisor of 0 needs separate thought. It is allowed on this page and it makes the timeout OFF. The rows deliberately ignore it, because they describe what a prescaler can do with a non-zero divisor. They therefore keep showing useful ranges while the Timeout display reads OFF, and the range starts at one count, not at zero.

The prescaler texts currently stand as literals in the list, while the numbers stand in kPrescalers, and only a comment ties their order together. With rows per prescaler there would be a third copy. I build the list items and the row captions from kPrescalers instead. PrescalerText yields `input / 1`, `input / 16`, `input / 256` and `input / 1024`, which are exactly the present items, and RangeKey appends a colon so that each row has a caption of its own to be found by. The limit 0xFFFF likewise becomes one constant, used by the spin, the divisor mask and the ranges.

Where the new controls go matters, because ids are handed out in declaration order. Placing the counter clock above the Timeout display would read slightly better, but it would shift the id of a control that links may refer to. So the counter clock is declared after Timeout, and the rows follow in a group of their own. That group is in the same band, so it stands beside the Timeout group, next to the settings it helps with.

The new displays are filled in UpdateValues, next to the timeout, so they refresh on the same occasions. As far as the framework describes it, edits and lists trigger that call, and so does the general recompute broadcast, which should cover a changed bus clock. The rows are written with ShowControlText, since they carry two times in one text and ShowTime can only place one. I write a row only when its control is declared, and the lookup behind TimeoutDisplayId becomes a small shared function, DisplayId, that still returns 0 for a missing control.

I considered a warning for a prescaler that is coarser than necessary, and I leave that out. A coarse prescaler is a legitimate choice, and a warning would appear in projects that are perfectly fine today. Plain displays inform the user without judging the settings, and they leave the registers and the warnings alone.

A test should pin the four rows for the relaxation oscillator against the values above, and check that they stay put when only the divisor or the selected prescaler changes. It should also check OFF for the bus clock without a clock module, the unchanged item texts of the prescaler list, and the unchanged id behind TimeoutDisplayId. The existing expectations on TimeoutSeconds, such as 2.09712 seconds and the 0 result, already guard the shared formula. The exact unit and rounding in the displayed text come from TimeText and FrequencyText, so a test on whole strings still has to be checked against those two functions.

@@ -2,6 +2,8 @@
 #include "modules/cop.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "project/KnownParts.h"
 #include "project/ModuleFactory.h"
@@ -28,13 +30,17 @@
 // together.
 constexpr const char* kSourceKey = "COP clock source:";
 constexpr const char* kTimeoutKey = "Timeout:";
+constexpr const char* kCounterClockKey = "Counter clock:";
 
 // Clock of each source in MHz where it is fixed.
 constexpr double kRelaxationMHz = 8.0;
 // 1 kHz expressed in MHz, like the other clock values.
 constexpr double kLowPowerMHz = 0.001;
-// Indexed by COPCTL bits 8..9, in the same order as the items of the Prescaler list.
+// Indexed by COPCTL bits 8..9. The items of the Prescaler list and the rows of the timeout ranges
+// are made from this table, so they follow its order.
 constexpr std::array<uint32_t, 4> kPrescalers = {1, 16, 256, 1024};
+// The largest divisor COPTO holds; also the mask of its 16 bits.
+constexpr uint32_t kMaxDivisor = 0xFFFF;
 
 // The Brel row keeps partTest -1 (any part) and has both clock checks on; only the Dorn row turns
 // them off.
@@ -44,6 +50,58 @@
      .busClockGateCheck = false},
     {.name = "Brel"},
 };
+
+// A prescaler as the list names it, e.g. "input / 16".
+std::string PrescalerText(uint32_t prescaler) { return "input / " + std::to_string(prescaler); }
+
+std::vector<std::string> PrescalerItems() {
+  std::vector<std::string> items;
+  for (uint32_t prescaler : kPrescalers) items.push_back(PrescalerText(prescaler));
+  return items;
+}
+
+// Caption and key of the row that shows the timeout range of a prescaler.
+std::string RangeKey(uint32_t prescaler) { return PrescalerText(prescaler) + ":"; }
+
+// The id of a declared display; 0 when it was not declared.
+uint32_t DisplayId(const PageDeclaration& declaration, const std::string& key) {
+  const DeclaredControl* control = declaration.Find(key);
+  return control ? control->id : 0;
+}
+
+// The clock of a source before the prescaler, in MHz; 0 when the source gives none. The clock
+// module may be absent (null); the crystal and bus-clock sources then give 0 MHz.
+double SourceClockMHz(WatchdogClock::Source source, const ClockSource* clock) {
+  using Source = WatchdogClock::Source;
+  double mhz = 0;
+  switch (source) {
+    case Source::Relaxation: mhz = kRelaxationMHz; break;
+    // The crystal frequency the clock module works with (its entry while its page is open).
+    case Source::CrystalOscillator: mhz = clock ? clock->GetCrystalFrequencyMHz() : 0; break;
+    case Source::BusClock: mhz = clock ? clock->GetBusClockMHz() : 0; break;
+    case Source::LowPowerOscillator: mhz = kLowPowerMHz; break;
+    case Source::Other: break;
+  }
+  // Negative values and a frequency that is no number count as no clock.
+  return mhz > 0 ? mhz : 0;
+}
+
+// The time the counter needs for `counts` at a counter clock in MHz; 0 without clock or counts.
+double SecondsOfCounts(uint32_t counts, double mhz) {
+  if (!(mhz > 0) || counts == 0) return 0;
+  // MHz is converted to Hz: 3125 counts at 3.125 MHz take 3125 / 3.125e6 = 1 ms.
+  return counts / (mhz * 1e6);
+}
+
+// The shortest (divisor 1) and the longest timeout at a counter clock; "OFF" without a clock,
+// as the timeout itself is shown. The shortest one is also the step between two divisors.
+std::string RangeText(double mhz) {
+  const double shortest = SecondsOfCounts(1, mhz);
+  const std::string text = CModuleBase::TimeText(shortest, true, nullptr, nullptr);
+  if (!(shortest > 0)) return text;
+  const double longest = SecondsOfCounts(kMaxDivisor, mhz);
+  return text + " ... " + CModuleBase::TimeText(longest, true, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -81,12 +139,18 @@
                     "1 KHz oscilator"},
           .width = 180});
   d.List({.caption = "Prescaler:", .field = {.reg = ctl, .low = 8, .high = 9},
-          .items = {"input / 1", "input / 16", "input / 256", "input / 1024"}, .width = 180});
+          .items = PrescalerItems(), .width = 180});
   // A divisor of 0 is allowed here; TimeoutSeconds then returns 0.
   d.Value({.caption = "Timeout divisor:", .field = {.reg = "COPTO_INIT", .low = 0, .high = 15},
            .number = {.hex = false, .zeroAllowed = true},
-           .spin = {.minimum = 0, .maximum = 0xFFFF}, .width = 100});
+           .spin = {.minimum = 0, .maximum = kMaxDivisor}, .width = 100});
   d.Display({.caption = kTimeoutKey, .width = 120});
+  // Ids follow the declaration order: these displays come last so that the controls above keep
+  // theirs.
+  d.Display({.caption = kCounterClockKey, .width = 120});
+  d.Group("Timeout range by prescaler");
+  for (uint32_t prescaler : kPrescalers)
+    d.Display({.caption = RangeKey(prescaler), .width = 200});
 }
 
 uint32_t CpmCOP_Brel::ClockSourceWarningId() const {
@@ -96,8 +160,7 @@
 }
 
 uint32_t CpmCOP_Brel::TimeoutDisplayId() const {
-  const DeclaredControl* control = decl_.Find(kTimeoutKey);
-  return control ? control->id : 0;
+  return DisplayId(decl_, kTimeoutKey);
 }
 
 WatchdogClock::Source CpmCOP_Brel::GetClockSource() const {
@@ -114,19 +177,9 @@
 }
 
 double CpmCOP_Brel::CounterClockMHz() const {
-  // The clock module may be absent; the crystal and bus-clock sources then give 0 MHz.
-  const ClockSource* clock = FindCapability<ClockSource>(GetContext());
-  double mhz = 0;
-  switch (GetClockSource()) {
-    case Source::Relaxation: mhz = kRelaxationMHz; break;
-    // The crystal frequency the clock module works with (its entry while its page is open).
-    case Source::CrystalOscillator: mhz = clock ? clock->GetCrystalFrequencyMHz() : 0; break;
-    case Source::BusClock: mhz = clock ? clock->GetBusClockMHz() : 0; break;
-    case Source::LowPowerOscillator: mhz = kLowPowerMHz; break;
-    case Source::Other: break;
-  }
-  // The negated comparison also catches zero and negative values before the division.
-  if (!(mhz > 0)) return 0;  // also a frequency that is no number
+  const double mhz = SourceClockMHz(GetClockSource(), FindCapability<ClockSource>(GetContext()));
+  // Also the way out for Source::Other, before COPCTL is read below.
+  if (!(mhz > 0)) return 0;
   // Bus clock 50 MHz with bits 8..9 = 1 gives 50 / 16 = 3.125 MHz.
   return mhz / kPrescalers[(Registers()[kCopCtl].value >> 8) & 3u];
 }
@@ -134,14 +187,22 @@
 double CpmCOP_Brel::TimeoutSeconds() const {
   const double mhz = CounterClockMHz();
   // The divisor is the low 16 bits of COPTO.
-  const uint32_t divisor = Registers()[kCopTo].value & 0xFFFFu;
-  // No clock or no divisor: the watchdog never fires ("OFF").
-  if (!(mhz > 0) || divisor == 0) return 0;
-  // MHz is converted to Hz: divisor 3125 at 3.125 MHz gives 3125 / 3.125e6 = 1 ms.
-  return divisor / (mhz * 1e6);
-}
-
-void CpmCOP_Brel::UpdateValues() { ShowTime(TimeoutDisplayId(), TimeoutSeconds()); }
+  const uint32_t divisor = Registers()[kCopTo].value & kMaxDivisor;
+  // No clock or no divisor gives 0: the watchdog never fires ("OFF").
+  return SecondsOfCounts(divisor, mhz);
+}
+
+void CpmCOP_Brel::UpdateValues() {
+  ShowTime(TimeoutDisplayId(), TimeoutSeconds());
+  ShowFrequency(DisplayId(decl_, kCounterClockKey), CounterClockMHz() * 1e6);
+  // The ranges depend on the source alone, not on the prescaler or the divisor set now.
+  const double sourceMHz =
+      SourceClockMHz(GetClockSource(), FindCapability<ClockSource>(GetContext()));
+  for (uint32_t prescaler : kPrescalers) {
+    const uint32_t id = DisplayId(decl_, RangeKey(prescaler));
+    if (id != 0) ShowControlText(id, RangeText(sourceMHz / prescaler));
+  }
+}
 
 // Each check runs only when the module it asks about is found; without that module no warning is
 // raised.
